When a page's selection is not reported at once, a look-up of the selected text waits for the page to answer, and what the user does meanwhile decides how it ends. After a tab switch, the click that deselects the word lands on the other tab's page, where it may follow a link. A mini browser menu opened meanwhile loses its mark.

A look-up should stay tied to the browser, page address and double-click point it started with. It should skip that click if the browser has gone or its address has changed. The mark iMenuFromBrowsePop should be free during the wait, and a later menu's mark should survive. Look-ups that need no wait should end as they do today.

runPageLookup has two ways to end. If SelectedText gives something, or there is no browser at all, it calls finishPageLookup before it returns. Otherwise it asks the page through RequestSnapshot and calls finishPageLookup from the callback. The first way is sound, because nothing can change between choosing the browser and finishing. The second way has a gap in time, and the code treats the window's state after the gap as if it were the state before it.

The fault shows in what the callback captures, which is only self and service. The browser that was asked is a local variable of runPageLookup and is forgotten when that method returns. finishPageLookup then calls replayClickAtDblClickPoint, which chooses a browser afresh from iMenuFromBrowsePop, pGlobalPopWB and pGlobalActiveTabsWB, and reads ptDblClickPT afresh as well. All four can have changed by the time the page answers.

Take a word double-clicked at screen point (340, 260) in tab A, with the target widget's top left corner at (100, 200). The user picks the map look-up, SelectedText is blank, the snapshot goes out, and the user switches to tab B before the answer arrives. Under the present lines the press and release go to tab B at local point (240, 60). The word in tab A stays selected, and whatever tab B has at that point is clicked, possibly a link.

The mark has a similar problem. It deliberately stays set after runPageLookup returns, so that finishPageLookup can still use it, and finishPageLookup then sets it to false unconditionally. Suppose a look-up from the active tab is waiting with the mark false, and the user opens a menu in the mini browser, which sets the mark to true. The answer arrives, the replayed click goes to the mini browser instead of the active tab, and the mark is cleared. The item the user then picks in the mini browser's menu acts on the active tab.

The cure is to record where the look-up began and to use that record at the end. I need four values: the browser, the address of its page, the double-click point and the mark. A small file-local struct, TLookupOrigin, holds them, and the callback captures it by value. The browser is held in a QPointer, because a tab or mini browser can be closed during the wait and a raw pointer would then dangle.

The address is there because the right browser can still hold the wrong page. If the user follows a link while the look-up waits, the old double-click point means nothing on the new page, and a click there is as unwelcome as one in another tab. I therefore compare LocationURL with the recorded address and send the click only when they match. A script that merely rewrites the address also suppresses the click. The cost is a word that stays selected, which is far milder than following a link nobody chose.

The members runPageLookup, finishPageLookup and replayClickAtDblClickPoint are declared in the window's header with fixed parameters, and I want to leave that header alone. So finishPageLookup cannot receive the origin. I take the deselecting click out of it and let runPageLookup send the click just before calling it on either path. What remains in finishPageLookup is storing the term, starting the search and putting the flags back, and none of that depends on which browser was asked.

For the click itself I move the event code into a free function, clickPageAt, which takes a browser and a screen point. replayClickAtDblClickPoint becomes a call of it with the current browser and the current point. CloseWordDblClickMenuClick needs exactly that, because it runs at once and the current state is the right one for it. The choice by mark between mini browser and active tab goes into browserOfMenu, so runPageLookup and the replay cannot drift apart in how they choose.

I considered dropping a look-up whenever the active tab has changed by the time the answer arrives. That would be shorter, but it throws away a search the user asked for, and switching tabs is no sign that it is unwanted. I also considered restoring the old values into ptDblClickPT and the active-tab slot around the existing replay. Other code depends on the active-tab slot, so changing it temporarily to steer one click would be fragile.

The mark needs more care than the click. The search started through comboUSearchKeyUp probably reads iMenuFromBrowsePop too, for instance to choose a trust level, so the search must still run with the value the look-up began with. During the wait, however, the mark should belong to whichever menu comes next. I clear it just before RequestSnapshot. In the callback I save its current value, put the origin's value in for the click and the search, and write the saved value back after finishPageLookup has cleared it.

Clearing before the request matters, not after. If RequestSnapshot ever calls back before it returns, the callback must find the mark already false; otherwise it would save the look-up's own mark as a later menu's and restore it. Early clearing also means that a page that never answers cannot leave the mark set. When the window is shutting down, the callback still returns before it touches any of this.

With the new lines, the first example sends both events to tab A at (240, 60), provided its widget has kept its position, and tab B receives nothing. Tab A may be hidden by then, and I expect the engine to accept the events anyway; at worst the word stays selected. In the second example the mark is true when the answer arrives. It is set to false for the click and the search, so the click goes to the tab that was asked, and it is true again afterwards for the open menu.

The immediate path should give the same result as before. The origin is read and used within one call, so the browser is the same, the address matches, and the point and mark are the current ones. The one difference is order: the click now goes out before the term is stored in PendingLookups instead of just after. The term is already held in selected by then, so losing the selection cannot change it. With no browser there is no click, as today, and the look-up is still finished with an empty term.

A test should hold back the snapshot answer and change the state in between. The cases worth pinning down are a switch to another tab, the asked browser deleted, the asked browser moved to another address, and the mark set by a later menu. In each, the search must still start once. The click must reach only the browser that was asked, and must not be sent at all in the second and third cases. In the fourth, the mark must still be set afterwards. A look-up with an immediate selection should also be checked to leave the mark false.

@@ -63,6 +63,54 @@
         a->setShortcutContext(Qt::WidgetShortcut);
     }
     return menu;
+}
+
+// The browser a menu over a page was raised in: the mini browser's while the mark is set, else the
+// active tab's.
+TEmbeddedWB *browserOfMenu(TfrmBrowser &window)
+{
+    return window.MasterTimer->state.iMenuFromBrowsePop
+        ? qobject_cast<TEmbeddedWB *>(window.MiniBrowser->pGlobalPopWB.data())
+        : qobject_cast<TEmbeddedWB *>(window.Slots.pGlobalActiveTabsWB.data());
+}
+
+// Sends a left click at a point of the screen to the page in the browser.
+void clickPageAt(TEmbeddedWB *browser, const QPoint &at)
+{
+    // (0, 0) counts as no point recorded.
+    if (!browser || at == QPoint(0, 0))
+        return;
+    // The web engine's view takes its input through a child widget, its focus proxy; mouse events
+    // sent to the view itself would not reach the page.
+    QWidget *target = browser->focusProxy() ? browser->focusProxy() : browser;
+    // For a target whose top left corner is at (100, 200) on the screen, a double click at (340,
+    // 260) becomes the local point (240, 60).
+    const QPointF local = target->mapFromGlobal(QPointF(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The last button argument is the state after the event: the left button is held after the
+    // press, none after the release.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once and does not take the event over, so both events can live on the
+    // stack. The press has to go first to make a click.
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// What a look-up was started on, kept while its page is asked for the selection.
+struct TLookupOrigin
+{
+    QPointer<TEmbeddedWB> browser; // null once the browser has gone
+    QString address; // of the page in it
+    QPoint dblClickPoint; // in screen coordinates
+    bool fromBrowsePop = false; // the mark iMenuFromBrowsePop
+};
+
+// Lets the selected word go where the look-up began. A browser that has since gone to another
+// address gets no click: the point could be a link there.
+void releaseWordOf(const TLookupOrigin &origin)
+{
+    if (origin.browser && origin.browser->LocationURL() == origin.address)
+        clickPageAt(origin.browser, origin.dblClickPoint);
 }
 
 } // namespace
@@ -133,19 +181,24 @@
     runPageLookup(static_cast<int>(TService::Map));
 }
 
-// Finds the term for a look-up and passes it to finishPageLookup, either at once or later from the
-// snapshot's callback. In the second case iMenuFromBrowsePop stays set after this method returns,
-// until finishPageLookup clears it. The service travels as an int and is cast back there.
+// Finds the term for a look-up, lets the selected word go and passes the term to finishPageLookup,
+// either at once or later from the snapshot's callback. The origin ties the second case to the
+// browser, page and mark of the start, whatever the user does before the answer. The service
+// travels as an int and is cast back in finishPageLookup.
 void TfrmBrowser::runPageLookup(int service)
 {
-    TEmbeddedWB *browser = MasterTimer->state.iMenuFromBrowsePop
-        ? qobject_cast<TEmbeddedWB *>(MiniBrowser->pGlobalPopWB.data())
-        : qobject_cast<TEmbeddedWB *>(Slots.pGlobalActiveTabsWB.data());
+    TEmbeddedWB *browser = browserOfMenu(*this);
+    TLookupOrigin origin;
+    origin.browser = browser;
+    origin.address = browser ? browser->LocationURL() : QString();
+    origin.dblClickPoint = MasterTimer->state.ptDblClickPT;
+    origin.fromBrowsePop = MasterTimer->state.iMenuFromBrowsePop;
     // The selection as the engine reports it; the user's clipboard is never used to read it.
     const QString selected = browser ? browser->SelectedText().trimmed() : QString();
     // With no browser there is no page to ask, but the look-up is still finished with an empty
     // term so that the mark is cleared.
     if (!selected.isEmpty() || !browser) {
+        releaseWordOf(origin);
         finishPageLookup(service, selected);
         return;
     }
@@ -154,10 +207,13 @@
     TSnapshotOptions options;
     options.parts = TSnapshotOptions::Selection;
     options.textLimit = 5000;
+    // The origin holds this look-up's mark from here on; a mark found set at the answer is that of
+    // a later menu.
+    MasterTimer->state.iMenuFromBrowsePop = false;
     // The answer can come after the window has gone. The pointer is null by then, and the two Run
     // flags cover a window that still exists but is closing.
     QPointer<TfrmBrowser> self(this);
-    browser->RequestSnapshot(options, [self, service](const TDocSnapshot &snapshot) {
+    browser->RequestSnapshot(options, [self, service, origin](const TDocSnapshot &snapshot) {
         if (!self || self->Run.bShuttingDown || self->Run.bDestroying)
             return;
         QString found;
@@ -170,20 +226,23 @@
                 break;
             }
         }
+        // The click and the search run under the mark the look-up began with; a later menu gets
+        // its own back afterwards.
+        const bool laterMark = self->MasterTimer->state.iMenuFromBrowsePop;
+        self->MasterTimer->state.iMenuFromBrowsePop = origin.fromBrowsePop;
+        releaseWordOf(origin);
         self->finishPageLookup(service, found);
+        self->MasterTimer->state.iMenuFromBrowsePop = laterMark;
     });
 }
 
-// The common end of both paths: it stores the shaped term under its look-up kind, lets the
-// selected word go and starts the search by passing a Return key to the search box's handler.
+// The common end of both paths, after the selected word was let go: it stores the shaped term
+// under its look-up kind and starts the search by passing a Return key to the search box's handler.
 void TfrmBrowser::finishPageLookup(int service, const QString &selected)
 {
     const auto kind = static_cast<TService>(service);
     const bool contextTab = PageLookups::OpensContextSearchTab(kind);
     Favourites->PendingLookups[lookupOf(kind)] = PageLookups::ShapeTerm(kind, selected);
-    // Has to run before the mark is cleared below, because the replay picks its browser by that
-    // mark.
-    replayClickAtDblClickPoint();
     MasterTimer->state.iUSearchMode = 1;
     // The preference applies only while this search is being started; the flag goes back to false
     // at the end so that later tabs do not inherit it.
@@ -203,29 +262,7 @@
 // selected is let go, as after a click of the user's.
 void TfrmBrowser::replayClickAtDblClickPoint()
 {
-    // The point is in screen coordinates, and (0, 0) counts as no point recorded.
-    const QPoint at = MasterTimer->state.ptDblClickPT;
-    if (at == QPoint(0, 0))
-        return;
-    TEmbeddedWB *browser = MasterTimer->state.iMenuFromBrowsePop
-        ? qobject_cast<TEmbeddedWB *>(MiniBrowser->pGlobalPopWB.data())
-        : qobject_cast<TEmbeddedWB *>(Slots.pGlobalActiveTabsWB.data());
-    if (!browser)
-        return;
-    // The web engine's view takes its input through a child widget, its focus proxy; mouse events
-    // sent to the view itself would not reach the page.
-    QWidget *target = browser->focusProxy() ? browser->focusProxy() : browser;
-    // For a target whose top left corner is at (100, 200) on the screen, a double click at (340,
-    // 260) becomes the local point (240, 60).
-    const QPointF local = target->mapFromGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The last button argument is the state after the event: the left button is held after the
-    // press, none after the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once and does not take the event over, so both events can live on the
-    // stack. The press has to go first to make a click.
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    clickPageAt(browserOfMenu(*this), MasterTimer->state.ptDblClickPT);
 }
 
 // --- The picture menu and the close items.
